A picture view that stays on screen after its load fails keeps the placeholder until it is hidden and shown again or given its url again. After a short network outage, a shop page that someone is still reading therefore shows grey boxes although the pictures could be had by now.

A visible view should try again by itself once the loader's waiting time after a failure is over. Repeated failures should make the tries rarer, so that a picture that is really gone does not keep the server busy. A view given a new url should start afresh.

The view asks for its picture in `fetch`, and the events that lead there are a show and a call of `setUrl` on a visible view. When the loader has no picture yet, `image` gives a null one and the view waits for the `loaded` signal. In `fetch` the view connects to `loaded` and to nothing else, so the loader's `failed` signal passes it by. After a failure nothing is left that would lead back to `fetch` while the view simply stays visible.

The comment in `showEvent` describes the only second chance the view arranges for itself: each show asks again, and a failed address gets another try once its waiting time is over. That works for a page someone leaves and comes back to. It does nothing for a page that stays open, which is exactly where a person is looking at the placeholder.

The waiting time belongs to the loader, whose `retryAfterMs` defaults to 30000. I want to keep that rule as it is, because it protects the network from views that are rebuilt in a loop. The view should only ask again at a sensible moment and let the loader decide whether a request starts. So I put the waiting into the view and leave the loader's functions alone.

Retrying inside the loader would be the other obvious place. But the loader serves all views and does not know which addresses are still on screen, so it would keep fetching pictures nobody looks at any more. The view knows its own visibility and its current address, and views that share an address still share one load, because they all go through `image`.

The view needs a single-shot `QTimer` and the length of its last wait. The timer can hold both: it is a direct child of the view, found by its object name, and its `interval` is the last wait, with 0 meaning that no wait has happened yet. This keeps the class's declared members unchanged. The timer is made in the same block that connects the loader, so a view without a loader has none, and the helpers accept a null timer.

The first wait is 35000 ms rather than exactly 30000. A default `QTimer` is coarse and may fire about 5 % early, so a 30000 ms timer could ask at 28500 ms and be refused. With 35000 ms the earliest firing is at about 33250 ms, safely past the default. If a loader is made with a longer waiting time, the early try is refused and the view simply waits again.

Each further wait doubles, up to 600000 ms. The sequence is 35, 70, 140, 280 and 560 seconds, and then 600 seconds each time. A fixed interval would be simpler, but a picture that has been deleted would then be requested about every half minute for as long as its page is open. Giving up after a few tries would leave the same stuck placeholder after a long outage, so I prefer a slow, steady rate.

Take a view whose load fails 2 seconds after it is shown, on a network that recovers at 20 seconds. Under the present lines the `failed` signal has no receiver in the view, and the placeholder is still there at 60 seconds or at any later time without a new show or `setUrl`. With the new lines the signal starts a wait of 35 seconds, `fetch` runs at about 37 seconds, and the picture arrives through the usual `loaded` connection. If that try failed at 38 seconds instead, the next one would come at about 108 seconds.

There is a second way to get stuck. A view may be shown while its address is already held back, say 20 seconds after another view's load failed. `image` then returns a null picture without starting anything, and no further `failed` signal comes for that refusal. Today this view waits for an event that may not arrive. After the call I therefore check `isPending`: a null picture with no load on its way means that the view has to start its own wait. It then asks at about 55 seconds after the failure.

The two starting points can meet. If a lookup fails synchronously inside `image`, the `failed` slot starts the wait and the check after the call would start it once more. The helper returns at once when the timer is active, so the wait is counted once and not doubled by accident. A view whose timer fires while another view's load of the same address is running sees it as pending and leaves the next wait to the `failed` signal.

A hidden view starts no wait on `failed`, and a timer that fires while the view is hidden does nothing, since the next show asks anyway. A picture that arrives, from memory or through `loaded`, stops the timer and sets its interval back to 0. The reset in `setUrl` does the same, so a new address does not inherit the long waits of the old one. The `failed` slot compares the address, as the `loaded` slot does, and so ignores a late failure of a replaced url. The comment in `showEvent` needs to say that a visible view also asks by itself.

A test should show a view whose load fails and check that its timer is active with an interval of 35000, then restart it with a short interval on a loader whose `retryAfterMs` is 0 and expect a second request. It should also cover a view shown during the held-back time, a hidden view whose timer fires without a request, and `setUrl` with a new address after several failures, where the next wait is 35000 again. When the picture finally arrives, the timer should be inactive and `showsPicture` true.

@@ -3,7 +3,8 @@
  * view asks image for its address: a picture in memory comes back at once, otherwise a load may
  * start, passing through request, finish and a decoding worker to settle, which emits loaded or
  * failed. The view collects its picture with justLoaded during that signal. The pending set spans
- * lookup, transfer and decoding, so views that share an address share one load.
+ * lookup, transfer and decoding, so views that share an address share one load. A view that stays
+ * visible after a failure asks again by itself, at growing intervals.
  */
 #include "app/features/business/net_image.h"
 
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // A picture larger than this is not a picture of a banner or a shop: the transfer is cut.
 constexpr qint64 kLargestAnswer = 16LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
+// How long a visible view waits after a failure before it asks again. The first wait is longer
+// than the loader's default retryAfterMs of 30000, because a coarse timer may fire 5 % early and
+// the loader would then refuse. Each further wait is twice the last one, up to the longest.
+constexpr int kFirstRetryMs = 35000;
+constexpr int kLongestRetryMs = 600000;
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -70,6 +77,29 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   }
   return image;
+}
+
+QString retryTimerName() { return QStringLiteral("net_image_retry"); }
+
+// The timer on which a view waits to ask again, a direct child of the view. Null until the view
+// has found its loader.
+QTimer* retryTimerOf(const QWidget* view) {
+  return view->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless one is running already. The timer's interval is the length of the
+// last wait, 0 when there was none: the waits are 35, 70, 140, 280 and 560 seconds, then 600.
+void waitForRetry(QTimer* timer) {
+  if (timer == nullptr || timer->isActive()) return;
+  const int last = timer->interval();
+  timer->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// Ends a running wait and lets the next one be the first again.
+void forgetRetries(QTimer* timer) {
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setInterval(0);
 }
 
 }  // namespace
@@ -265,6 +295,8 @@
   }
   url_ = url;
   address_ = loader_ ? loader_->addressOf(url_) : QString();
+  // The waits of the url before say nothing about this one.
+  forgetRetries(retryTimerOf(this));
   picture_ = QImage();
   update();
   if (isVisible()) fetch();
@@ -278,6 +310,7 @@
 void NetImage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Each show asks again, which gives a failed address another try once its waiting time is over.
+  // While the view stays visible, its retry timer does the same.
   fetch();
 }
 
@@ -298,13 +331,31 @@
     QObject::connect(loader_, &NetImageLoader::loaded, this, [this](const QString& address) {
       if (address != address_ || !loader_) return;
       picture_ = loader_->justLoaded(address);
+      forgetRetries(retryTimerOf(this));
       update();
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    // A hidden view asks nothing: its next show does.
+    QObject::connect(retry, &QTimer::timeout, this, [this] {
+      if (isVisible()) fetch();
+    });
+    QObject::connect(loader_, &NetImageLoader::failed, this, [this, retry](const QString& address) {
+      if (address == address_ && isVisible()) waitForRetry(retry);
+    });
     address_ = loader_->addressOf(url_);
   }
   if (address_.isEmpty()) return;
   picture_ = loader_->image(address_);
-  if (!picture_.isNull()) update();
+  if (!picture_.isNull()) {
+    forgetRetries(retryTimerOf(this));
+    update();
+  } else if (!loader_->isPending(address_)) {
+    // No picture and no load on its way: the address is held back after a failure, perhaps one of
+    // another view. No signal will follow, so the wait starts here.
+    waitForRetry(retryTimerOf(this));
+  }
 }
 
 void paintCover(QPainter& painter, const QRectF& box, const QImage& picture) {
